The two waiting-marble layouts in draw_marbles.cpp each spell out the same ellipse formula, including the 0.03 that every rank takes off the x half-axis. LightningShape::advance repeats one "normalize unless too short" test for two directions, and its point loop mixes random draws, jitter scaling and index casts. State the shared formula and the shared test once each, and make the point loop easier to read. This is a tidy-up only: positions, arc points, widths and the order of random draws must stay exactly as they are, because sender positions and arcs are already tested.

Korvel_enigma_sender_position and Korvel_strategy_mode_sender_position have the same structure. Both turn a rank into an angle with dg, take 0.03 * r off an x half-axis, multiply by the cosine, multiply a y half-axis by the sine, and put the launching radius into z. Only the start angle, the step per rank, the half-axes and the depth step differ. As written, I have to compare two formulas term by term to see that, and a change to the shared 0.03 has to be made twice.

LightningShape::advance has a similar repetition. It computes dir and then side by assigning a raw vector and overwriting it with either its normalized form or a fixed axis, using the same length2 > 1e-12 test both times. Further down, the loop draws a random vector, works out an amplitude from fixing, combines three scaled axes and stores the result through repeated std::size_t(i) casts. The actual sequence of a regeneration, which is one vector draw and then one width draw for each point, is hard to pick out.

For the layouts I want one function, sender_ellipse_position, that takes the rank, the angle in degrees, both half-axes and the finished z value. Each layout then states only its own numbers. I leave the lerp1 calls in the enigma function, because only that layout shrinks with t, and passing t through would give the strategy layout a parameter it ignores. A table of layout constants would be heavier than two callers justify.

For the directions, normalize_or returns the unit vector or a given fallback. Plain normalize is not a substitute, since it returns a very short vector unchanged, at a limit of 1e-10 on the length, whereas advance needs a usable axis as soon as the squared length is 1e-12 or less. I keep the strict comparison, so a squared length of exactly 1e-12 still takes the fallback. With this function dir and side can both be const.

The jitter scaling moves to jitter_offset, which receives the random vector already drawn. I could hand it the Random and let it draw for itself, but then the order of draws would be split between two functions. Keeping both draws in advance leaves the vector draw directly before the width draw, so a given seed yields the same arc. It also keeps the new function free of side effects. The comment about fixing belongs with the amplitude, so it moves along with it. An index k of type std::size_t replaces the casts in the loop.

The results should be identical, not merely close, so I keep the order of the arithmetic. For Korvel_enigma_sender_position(0, 0, 16), the present lines use 230 degrees, an x half-axis of 6.0 * 1.008 = 6.048 and a y half-axis of 5.0 * 1.035 = 5.175, which gives about (-3.888, -3.964, -16). The new lines pass those same half-axes in and multiply them by the same cosine and sine. For the strategy layout with rank 1 and radius 16, the angle is 242 degrees and the x half-axis is 6.58 - 0.03 = 6.55, so both forms give about (-3.075, -3.901, -15.57).

The degenerate arc is the other case worth checking. If the two raised ends coincide, b - a is zero and dir becomes (1, 0, 0). If normal_mid also points along x, the cross product is zero and side becomes (0, 0, 1), so up is (0, 1, 0). The present and new lines agree on all three. At the first point of an arc with fixing at 1, s is 0, the amplitude is 0 and the offset vanishes, as it does today.

No signature changes, so the game host, the solver and the drawing code keep calling these functions as they do now. The session test already checks sender positions and successive arc.advance results. A useful extra test would pin the strategy position for rank 1 and an arc with coinciding ends, and would compare two arcs driven by equally seeded generators, because a swapped draw order would otherwise be easy to miss.

@@ -11,17 +11,35 @@
 
 namespace {
 double lerp1(double a, double b, double t) { return a + (b - a) * t; }
+
+// v at unit length, or the fallback where v is too short to give a direction.
+Vec3 normalize_or(const Vec3& v, const Vec3& fallback) { return length2(v) > 1e-12 ? normalize(v) : fallback; }
+
+// A waiting marble's place on its layout's ellipse. Each rank takes 0.03 off the x half-axis.
+Vec3 sender_ellipse_position(double r, double degrees, double half_x, double half_y, double z) {
+    const double theta = dg(degrees);
+    return {(half_x - 0.03 * r) * std::cos(theta), half_y * std::sin(theta), z};
+}
+
+// The offset of an arc point from the bowed line, for r drawn inside the unit sphere and s the
+// sine at that point.
+Vec3 jitter_offset(const LightningOptions& o, double s, const Vec3& r, const Vec3& side, const Vec3& up,
+                   const Vec3& dir) {
+    // With fixing at 1 the jitter follows the sine and fades at both ends, which keeps them on
+    // the marbles; at 0 every point gets the full jitter.
+    const double amplitude = lerp1(1.0, s, o.fixing);
+    return amplitude * (double(r.x) * o.random_side * side + double(r.y) * o.random_up * up +
+                        double(r.z) * o.random_toward * dir);
+}
 }  // namespace
 
 Vec3 Korvel_enigma_sender_position(double r, double t, double L) {
-    const double theta = dg(230.0 + 12.0 * r);
-    return {(6.0 * lerp1(1.008, 0.94, t) - 0.03 * r) * std::cos(theta), 5.0 * lerp1(1.035, 0.94, t) * std::sin(theta),
-            0.2 * r - L};
+    return sender_ellipse_position(r, 230.0 + 12.0 * r, 6.0 * lerp1(1.008, 0.94, t), 5.0 * lerp1(1.035, 0.94, t),
+                                   0.2 * r - L);
 }
 
 Vec3 Korvel_strategy_mode_sender_position(double r, double L) {
-    const double theta = dg(235.0 + 7.0 * r);
-    return {(6.58 - 0.03 * r) * std::cos(theta), 4.418 * std::sin(theta), 0.43 * r - L};
+    return sender_ellipse_position(r, 235.0 + 7.0 * r, 6.58, 4.418, 0.43 * r - L);
 }
 
 Vec3 Korvel_ExplodingMarbleInitialVelocity(double speed, const Vec3& position, const Vec3& reference) {
@@ -53,10 +71,8 @@
                                                  const Vec3& normal_b, const Vec3& normal_mid, Random& random) {
     const Vec3 a = a0 + o_.offset_up * normal_a;
     const Vec3 b = b0 + o_.offset_up * normal_b;
-    Vec3 dir = b - a;
-    dir = length2(dir) > 1e-12 ? normalize(dir) : Vec3{1, 0, 0};
-    Vec3 side = cross(dir, normal_mid);
-    side = length2(side) > 1e-12 ? normalize(side) : Vec3{0, 0, 1};
+    const Vec3 dir = normalize_or(b - a, Vec3{1, 0, 0});
+    const Vec3 side = normalize_or(cross(dir, normal_mid), Vec3{0, 0, 1});
     const Vec3 up = normalize(cross(side, dir));
 
     timer_ += dt;
@@ -67,19 +83,16 @@
     }
     const int n = o_.sections_count;
     for (int i = 0; i <= n; ++i) {
+        const auto k = std::size_t(i);
         const double t = double(i) / n;
         const double s = std::sin(PI * t);
         if (regenerate) {
-            // With fixing at 1 the jitter follows the sine and fades at both ends, which keeps
-            // them on the marbles; at 0 every point gets the full jitter.
-            const double amplitude = lerp1(1.0, s, o_.fixing);
             const Vec3 r = random_vector_inside_unit_sphere(random);
-            offsets_[std::size_t(i)] = amplitude * (double(r.x) * o_.random_side * side + double(r.y) * o_.random_up * up +
-                                                    double(r.z) * o_.random_toward * dir);
+            offsets_[k] = jitter_offset(o_, s, r, side, up, dir);
             const double w = random_interval(random, o_.thickness_min, o_.thickness_max);
-            widths_[std::size_t(i)] = made_ ? lerp1(widths_[std::size_t(i)], w, o_.thickness_var) : w;
+            widths_[k] = made_ ? lerp1(widths_[k], w, o_.thickness_var) : w;
         }
-        points_[std::size_t(i)] = lerp(a, b, t) + (o_.arc * s) * up + offsets_[std::size_t(i)];
+        points_[k] = lerp(a, b, t) + (o_.arc * s) * up + offsets_[k];
     }
     made_ = true;
     return points_;
